The QR phone and the card machine are each tested in one long run: scan or swipe, wrong amount, right amount, PIN, end of the level. When an early stage breaks, the later checks fail with it, and the test name does not say which stage is at fault. The typed entries also leave some digit keys unpressed, and each keypad gets only one wrong amount. We want these stages to fail separately. On both keypads we also want coverage of the ten digit keys, several wrong amounts, and a payment that settles only once. No existing check may be lost.

Each keypad flow is one test that carries a single screen from the choice of payment to the level-complete popup. The QR test waits for the scan, checks `paymentStep`, the scan line and the hand picture, and then goes straight on to typing "075" on the same screen. The card test does the same after the swipe: once the card has moved beyond x 1366, it types "99" into the machine it has just scanned.

Every stage therefore depends on the one before it. If the scan stops ending in time, the amount, the clear key, the PIN and the payment checks fail as well, all under one test name. A broken clear key on the phone leaves the 7 in front, so the next entry reads "775" and the payment part fails for a reason that has nothing to do with paying.

The second weakness is the choice of input. The amounts are "075", "7" and "75" on the phone and "99" and "120" on the machine, and the card PIN uses the digits 1 to 5. Neither 6 nor 8 occurs in any of these entries. A key wired to the wrong digit, or one that does not respond, could go unnoticed. PIN digits hide such a mistake anyway, because they show only as stars.

I split the runs where they already change stage. The phone gets one test for the scan, one for the refused amount and the clear key, and one for the amount with its PIN. The machine gets the swipe, the amount, the short PIN, and the fifth key with the payment. The existing expectations stay with the stage they describe, so the split loses nothing. The QR test that runs through to payment keeps its old name, and the scan part gets a name of its own.

A later stage needs a quick way to its starting point, so `PaymentWorld` gains `openQrKeypad` and `openCardKeypad`. Both use the real taps and drags. Setting `paymentStep` or `isPinMode` directly would be shorter, but the test would then begin in a state the screen might never reach by itself, and the layers, labels and hints would not match it.

The waits in these two helpers are deliberately generous. The QR scan lasts 3 s and the helper waits 4.5 s after the choice has closed. On the card side it waits 1 s before taking the card and 3.5 s after letting it go on the reader. Speech set off by the scan or the swipe could otherwise arrive between a key press and a check of `spoken().back()`. The exact timing stays pinned in the scan and swipe tests, which keep their own step-by-step waits.

Cutting the clear-key part off creates a small gap. Its comment says that without the clear the next entry would read "775", but the entry that proves it would now belong to another test. So the refused-amount test types "75" after the clear and checks that the label reads "75". The short-PIN test has the same need: after the wipe it types "1234" and expects "****", which shows that the four keys start from an empty entry.

For the new cases I prefer one table over two copies of each test. A `Keypad` row holds the key positions, the confirm point, the clear index, the label with the digits and the helper that opens it. The confirm point matters because Pay stands outside the phone's key array, while OK is one of the machine's keys. The clear index has to be part of the row because it differs between the two. The header describes the keypad code as shared by both flows, so running the same cases on both is the natural way to hold that.

The digit test opens each keypad on a bill of 75, presses one digit, reads the label and clears it. For the key 6 on the phone, the present entries never ask the question; now the label must read "6", and after the clear it must read "" with `digitCount` at 0. No single digit equals the bill, so no match with the bill comes into play between two keys.

The refusal test uses three amounts on a bill of 75. "075" has the same numeric value but different digits, "7" is only the start of the right entry, and "76" is one dollar too much. Take "76": today no test types it. Under the new test the confirm must leave `isPinMode` false and `TotalPayment` at 75, and after 1.05 s the entered digits must be empty. Typing "75" then has to read "75", bring up the ring and lead to the PIN. Each amount gets a fresh screen, so one refusal cannot cover up another.

I leave the spoken and displayed refusal texts out of that table. The phone and the machine present them in different places, and the separate tests for each flow already check them. The shared test checks only what both flows must have in common, so it does not rest on a guess about how one of them words its prompt.

The payment test types "0689" as the PIN, which brings in keys that the other PINs leave out. It then confirms twice without a pause and presses one more digit. The key sound `pop_13.mp3` must not be counted again for that digit, because the header says that every touch is refused once the payment is done. Counting the sound is better than reading the label here, since the label may be replaced by a success text.

Both long tests also end with nearly the same group of checks, so `expectSettledOnce` takes these over: `TotalPayment` at 0, "Payment Successful" said once, and after 1 s one popup and exactly one "ComPopShow" event. It adds a check of `isPaymentDone`. The phone still compares its interstitial count separately, because that expectation belongs to its own run. The phone calls the helper after a late third confirm, so it covers that tap as well.

The price is more simulated time, because the later stages repeat the opening of their flow and the table opens several screens. The clock is advanced by hand in these tests, so this costs frames rather than real seconds. Nothing in the screen itself has to change, and the table rows carry a name through `SCOPED_TRACE`, so a failure says which keypad and which entry caused it.

@@ -64,6 +64,31 @@
         for (const char* c = text; *c != '\0'; ++c) {
             tap(keys[*c == '0' ? kZero : *c - '0']);
         }
+    }
+    // The QR flow past its scan, with the phone waiting for the amount. The scan lasts 3 s; the
+    // wait is longer, so that a late voice of the scan does not fall between a key and its check.
+    void openQrKeypad() {
+        choose(kQrBlock);
+        advance(4.5);
+    }
+    // The card flow past its swipe, with the machine waiting for the amount and the card gone. The
+    // first wait leaves the card at rest before the finger takes it.
+    void openCardKeypad() {
+        choose(kCardBlock);
+        advance(1.0);
+        dragHeld(kCard, kReader);
+        release(kReader);
+        advance(3.5);
+    }
+    // What a keypad payment must leave behind, however often it was confirmed. The popup follows
+    // the success after a delay, hence the wait in the middle.
+    void expectSettledOnce() {
+        EXPECT_TRUE(screen->isPaymentDone);
+        EXPECT_EQ(TotalPayment, 0);
+        EXPECT_EQ(saidCount("Payment Successful"), 1u);
+        advance(1.0);
+        EXPECT_EQ(completePopups(), 1u);
+        EXPECT_EQ(events(), std::vector<std::string>{"ComPopShow"});
     }
     // Counts exact matches over everything spoken so far, so a test can tell a phrase said once
     // from one said twice, which spoken().back() cannot.
@@ -205,7 +230,7 @@
     EXPECT_EQ(TotalPayment, 75);
 }
 
-TEST(ShopPaymentScreenTest, TheQrPhoneTakesTheAmountThenAPinAfterItsScan) {
+TEST(ShopPaymentScreenTest, TheQrPhoneIgnoresItsKeysWhileItScans) {
     PaymentWorld world(75);
     ShopPaymentScreen* s = world.screen;
     world.choose(kQrBlock);
@@ -224,12 +249,17 @@
     EXPECT_TRUE(s->qrPayButton->isVisible());
     EXPECT_EQ(s->qrHand->getPictureName(), "QRPaymnet_Payment_Hand_2.png");
     EXPECT_EQ(s->qrDigitsLabel->getString(), "");
-
+}
+
+TEST(ShopPaymentScreenTest, TheQrPhoneRefusesAnAmountThatIsNotTheBill) {
+    PaymentWorld world(75);
+    ShopPaymentScreen* s = world.screen;
+    world.openQrKeypad();
     // 0, 7, 5 is "075": not the bill.
     world.type("075", kQrKeys);
     EXPECT_EQ(s->qrDigitsLabel->getString(), "075");
-    // The ring points to Pay once the digits match the bill, as "75" does further down. "075" has
-    // the same numeric value but must not bring it up.
+    // The ring points to Pay once the digits match the bill, as "75" does in the next test. "075"
+    // has the same numeric value but must not bring it up.
     EXPECT_FALSE(world.ringShown());
     world.tap(kQrPay);
     EXPECT_EQ(world.spoken().back(), "Invalid Amount!");
@@ -242,6 +272,14 @@
     // Without the clear, the 7 would stay in front and the next entry would read "775".
     world.tap(kQrKeys[kQrClear]);
     EXPECT_EQ(s->digitCount, 0);
+    world.type("75", kQrKeys);
+    EXPECT_EQ(s->qrDigitsLabel->getString(), "75");
+}
+
+TEST(ShopPaymentScreenTest, TheQrPhoneTakesTheAmountThenAPinAfterItsScan) {
+    PaymentWorld world(75);
+    ShopPaymentScreen* s = world.screen;
+    world.openQrKeypad();
     world.type("75", kQrKeys);
     EXPECT_TRUE(world.ringShown());
     EXPECT_EQ(world.spoken().back(), "Press The Pay button");
@@ -268,10 +306,8 @@
     world.tap(kQrPay);
     // By now three confirms have been tapped, and enough time has passed for a popup from any of
     // them; there must still be one popup and one event.
-    world.advance(1.0);
-    EXPECT_EQ(world.completePopups(), 1u);
+    world.expectSettledOnce();
     EXPECT_EQ(world.hostCount("showInterstitial"), interstitials + 1);
-    EXPECT_EQ(world.events(), std::vector<std::string>{"ComPopShow"});
 }
 
 TEST(ShopPaymentScreenTest, TheCardMachineTakesItsKeysFromTheStartAndTheCardSwipeOnTop) {
@@ -308,7 +344,12 @@
     EXPECT_EQ(world.spoken().back(), "Enter Total Amount");
     world.advance(1.0);
     EXPECT_GT(s->paymentCard->getPositionX(), 1366.0f);
-
+}
+
+TEST(ShopPaymentScreenTest, TheCardMachineRefusesAWrongAmountAndThenTakesTheBill) {
+    PaymentWorld world(120);
+    ShopPaymentScreen* s = world.screen;
+    world.openCardKeypad();
     // The refused 99 must also be wiped: if it stayed, the 120 typed next would read 99120 and the
     // ring would not appear.
     world.type("99", kCardKeys);
@@ -322,7 +363,14 @@
     world.tap(kCardKeys[kCardOk]);
     EXPECT_EQ(s->cardMessageLabel->getString(), "Enter 4 Digit Pin");
     EXPECT_EQ(world.spoken().back(), "Enter Four Digit Pin");
-
+}
+
+TEST(ShopPaymentScreenTest, TheCardMachineWipesAShortPinAndAsksForAnother) {
+    PaymentWorld world(120);
+    ShopPaymentScreen* s = world.screen;
+    world.openCardKeypad();
+    world.type("120", kCardKeys);
+    world.tap(kCardKeys[kCardOk]);
     // Three keys are no PIN.
     world.type("123", kCardKeys);
     world.tap(kCardKeys[kCardOk]);
@@ -331,6 +379,16 @@
     // the amount is not asked for again.
     EXPECT_EQ(s->cardDigitsLabel->getString(), "");
     EXPECT_TRUE(s->isPinMode);
+    world.type("1234", kCardKeys);
+    EXPECT_EQ(s->cardDigitsLabel->getString(), "****");
+}
+
+TEST(ShopPaymentScreenTest, TheCardMachineKeepsFourPinDigitsAndPaysOnce) {
+    PaymentWorld world(120);
+    ShopPaymentScreen* s = world.screen;
+    world.openCardKeypad();
+    world.type("120", kCardKeys);
+    world.tap(kCardKeys[kCardOk]);
     // A fifth key adds no star and asks again.
     world.type("1234", kCardKeys);
     // The phrase has been said before, for the amount and for the fourth PIN digit, so only the
@@ -345,11 +403,90 @@
     world.tap(kCardKeys[kCardOk]);
     EXPECT_EQ(s->cardDigitsLabel->getString(), "Payment Successful");
     EXPECT_EQ(s->cardMessageLabel->getString(), "");
-    EXPECT_EQ(TotalPayment, 0);
-    EXPECT_EQ(world.saidCount("Payment Successful"), 1u);
-    world.advance(1.0);
-    EXPECT_EQ(world.completePopups(), 1u);
-    EXPECT_EQ(world.events(), std::vector<std::string>{"ComPopShow"});
+    world.expectSettledOnce();
+}
+
+// One keypad as the tests below use it. The clear index belongs to the row because it differs
+// between the two, and so does the confirm point: Pay lies outside the phone's keys, while OK is
+// one of the machine's.
+struct Keypad {
+    const char* name;
+    const Vec2* keys;
+    Vec2 confirm;
+    int clear;
+    engine::Label* ShopPaymentScreen::*digits;
+    void (PaymentWorld::*open)();
+};
+
+const Keypad kKeypads[] = {
+    {"QR phone", kQrKeys, kQrPay, kQrClear, &ShopPaymentScreen::qrDigitsLabel, &PaymentWorld::openQrKeypad},
+    {"card machine", kCardKeys, kCardKeys[kCardOk], kCardClear, &ShopPaymentScreen::cardDigitsLabel,
+     &PaymentWorld::openCardKeypad},
+};
+
+TEST(ShopPaymentScreenTest, EachDigitKeyWritesItsOwnDigitOnBothKeypads) {
+    for (const Keypad& pad : kKeypads) {
+        SCOPED_TRACE(pad.name);
+        // No single digit is the bill, so the ring and its voice stay out of this test.
+        PaymentWorld world(75);
+        (world.*pad.open)();
+        const engine::Label* digits = world.screen->*pad.digits;
+        for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+            SCOPED_TRACE(digit);
+            world.type(digit, pad.keys);
+            EXPECT_EQ(digits->getString(), digit);
+            world.tap(pad.keys[pad.clear]);
+            EXPECT_EQ(digits->getString(), "");
+            EXPECT_EQ(world.screen->digitCount, 0);
+        }
+    }
+}
+
+TEST(ShopPaymentScreenTest, BothKeypadsTakeTheBillAfterAWrongAmount) {
+    for (const Keypad& pad : kKeypads) {
+        SCOPED_TRACE(pad.name);
+        // The bill with a zero in front, only its first digit, and one dollar too much.
+        for (const char* amount : {"075", "7", "76"}) {
+            SCOPED_TRACE(amount);
+            PaymentWorld world(75);
+            ShopPaymentScreen* s = world.screen;
+            (world.*pad.open)();
+            world.type(amount, pad.keys);
+            world.tap(pad.confirm);
+            EXPECT_FALSE(s->isPinMode);
+            EXPECT_EQ(TotalPayment, 75);
+            world.advance(1.05);
+            EXPECT_TRUE(s->enteredDigits.empty());
+            // The refusal is no dead end: the right amount still leads on to the PIN.
+            world.type("75", pad.keys);
+            EXPECT_EQ((s->*pad.digits)->getString(), "75");
+            EXPECT_TRUE(world.ringShown());
+            world.tap(pad.confirm);
+            EXPECT_TRUE(s->isPinMode);
+        }
+    }
+}
+
+TEST(ShopPaymentScreenTest, BothKeypadsSettleTheBillOnceAndThenRefuseTheirKeys) {
+    for (const Keypad& pad : kKeypads) {
+        SCOPED_TRACE(pad.name);
+        PaymentWorld world(75);
+        ShopPaymentScreen* s = world.screen;
+        (world.*pad.open)();
+        world.type("75", pad.keys);
+        world.tap(pad.confirm);
+        // Any four keys are a PIN; these are ones that the other tests leave out of theirs.
+        world.type("0689", pad.keys);
+        EXPECT_EQ((s->*pad.digits)->getString(), "****");
+        EXPECT_FALSE(s->isPaymentDone);
+        world.tap(pad.confirm);
+        world.tap(pad.confirm);
+        // An accepted key would play its sound once more.
+        const std::size_t accepted = world.effects("pop_13.mp3");
+        world.type("1", pad.keys);
+        EXPECT_EQ(world.effects("pop_13.mp3"), accepted);
+        world.expectSettledOnce();
+    }
 }
 
 }  // namespace
